The FrameLineWalker tests only ever walk a word sequence from its first word. The walker can also begin at a record known to start a line, given the direction before it, and these tests do not check that such a walk reports the same lines and cell counts as the walk from the beginning. Please cover that for every line start of every case. Also add cases for line starts the table lacks: an error changing direction, an RD start code, a full idle line, and control-line changes around breaks. Existing expectations must stay.

The present test builds a fresh FrameLineWalker for a case, runs a loop from offset 0 to the end of c.words, collects the offsets for which Step returns true, and compares them with c.lineStarts. That pins the line-break rules for a walk that begins at the first word. It says nothing about a walk that begins further in, and it never reads the walker's cell count. Two parts of the class's public behaviour therefore pass through this test unobserved.

The walker offers StartAtLineStart for the other way in. It takes the direction of the latest character or error before the entry point and resets the rest: the next word starts a line, the cell count is zero, and no idle or stamp run is open. Probably the view uses it to avoid walking a whole capture again. If one of those resets were wrong, lines would move depending on where the walk began, and the current assertion would not notice.

The natural property to test is agreement. From any word that starts a line, a resumed walk has to report the same later line starts, and the same number of cells after each word, as the walk that came from offset 0. This should hold at every line start, because a line start is exactly where the older state stops mattering, apart from the direction. Each case already lists its line starts, so the table supplies the entry points without a new field.

I considered adding the expected cell counts and resume results to WalkCase by hand. That would touch every entry and double the numbers to maintain, while the reference answer is already available from the full walk. Comparing two walkers over the same words is smaller, and it applies automatically to each case added later. The hand-written offsets still anchor the full walk, so the comparison does not merely check one unknown against another.

Both tests need the same loop, so I move it into a helper, Walk, which steps a given walker over a range of offsets and returns a WalkTrace. The trace holds the offsets that started a line and the cell count after each word. Offsets stay absolute even when the range starts late, so traces from the two walkers can be compared directly. The existing test then becomes one assertion on lineStarts against the same expected values, and it checks no less than before.

In the resume test, a walker called whole is stepped up to the entry offset, and its previousDirection() is what I hand to StartAtLineStart. Then whole and resumed both go on to the end. Taking the direction from the walker avoids deriving it from the words a second time, which would repeat production logic in the test. For offset 0 the range before it is empty, so the direction is simply that of a fresh walker, and no special branch is needed.

I use one resumed walker for all the line starts of a case rather than a new one each time. A fresh walker already has an empty state, so StartAtLineStart could forget to clear the cell count or the idle run and still look right. From the second entry point on, the reused walker arrives with whatever the end of the words left in it, and the call has to discard that. The walker called whole is built anew for each entry, so the reference is never affected by leftovers.

The direction argument needs a case that depends on it. When the resumed line begins with a character, that word sets the direction itself, so a wrong argument has no lasting effect. A line that begins with a control-line change is different, because such a word leaves the direction alone. Take SD A, SD B, SD A, a control-line change and RD r with three columns. The present loop would report 0, 3 and 4 if given this input, but it would never enter at offset 3.

With the new test, the same input is also resumed at offset 3 with the SD direction. The change takes one cell, then the RD character breaks the line because the direction differs, so both walkers report starts 3 and 4 and cell counts 1 and 1. Had the direction been lost and None been used, the RD character would have joined the line, giving only start 3 and cell counts 1 and 2. That is the failure this case is there to expose, and both comparisons catch it.

A second useful input is SD A, an idle gap of three words, and then four SD characters, again with three columns. The idle words take no cell, so the full walk counts 1, then 0 three times, then 1, 2, 3 and 1 again, with line starts at 0, 1 and 7. Resumed at offset 1, the walk must give starts 1 and 7 and the counts from the first zero on. This pins that the gap opens the line without using up any of its width.

The other three cases fill gaps in the kinds of line start. An RD error after SD records has to break the line just as an RD character does, giving starts 0, 2 and 4. An RD start code has to open a line for RD while the same code on SD does nothing, giving 0, 2 and 3. A control-line change after an idle gap ends the run, so a flagged SD character after it starts its own line at offset 5, although directly after the gap it would only fill the idle line.

The remaining edges are small. Offsets count words, so an idle gap moves everything behind it by three, and I have to keep that in mind for the expected values. I insert the new cases between existing ones, which leaves the first three and the last entry where they are. A failure in the resume test should name its entry offset, so I add a scoped trace with the line start. The opening comment should mention the resumed walks, since it currently describes only a single pass over the words.

@@ -2,8 +2,9 @@
  * Parameterised tests of FrameLineWalker, whose Step is fed one record word at a time and reports
  * whether that word starts a frame-mode line. Each WalkCase holds a word sequence built with the
  * CaptureBuilder helpers, a column count, a delimiter table and the expected offsets of
- * line-starting words. The walker keeps state between steps, so the test feeds the words strictly
- * in order and compares the offsets it collected.
+ * line-starting words. The walker keeps state between steps, so the tests feed the words strictly
+ * in order. One test compares the offsets collected from the first word on; the other resumes the
+ * walk at each line start of the case and compares it with the walk from the first word.
  */
 #include "core/view/FrameLineWalker.h"
 
@@ -35,6 +36,25 @@
     return delimiters;
 }
 
+// What a walker reported over a stretch of words.
+struct WalkTrace {
+    std::vector<int> lineStarts;   // offsets of the words that started a line
+    std::vector<CellColumn> cells; // the walker's cell count after each word
+};
+
+// Steps WALKER through WORDS from offset FIRST up to, but not including, offset LAST.
+WalkTrace Walk(FrameLineWalker& walker, const std::vector<RecordWord>& words, size_t first,
+               size_t last) {
+    WalkTrace trace;
+    for (size_t i = first; i < last; ++i) {
+        if (walker.Step(words[i])) {
+            trace.lineStarts.push_back(static_cast<int>(i));
+        }
+        trace.cells.push_back(walker.cells());
+    }
+    return trace;
+}
+
 std::vector<WalkCase> Cases() {
     const RecordWord a = Sd('A');
     const RecordWord b = Sd('B');
@@ -62,23 +82,48 @@
          40,
          {},
          {0, 1, 2, 4}},
+        {"ErrorsTakePartInDirectionChanges",
+         (Words() << a << SdError(1) << RdError(1) << Rd('r') << b).words(),
+         40,
+         {},
+         {0, 2, 4}},
         {"EndCodeClosesLineButEqualErrorDoesNot",
          (Words() << a << SdError(1) << b << Sd(1) << Sd('C')).words(),
          40,
          Delimiters(1, 1),
          {0, 4}},
         {"StartCodeOpensLine", (Words() << a << Sd(2) << b).words(), 40, Delimiters(0, 2), {0, 1}},
+        {"RdStartCodeOpensRdLineOnly",
+         (Words() << a << Sd(2) << Rd('r') << Rd(2) << Rd('s')).words(),
+         40,
+         Delimiters(2, 2),
+         {0, 2, 3}},
         {"RdDelimitersLeaveSdAlone",
          (Words() << a << Sd(2) << Rd(2) << Rd('x')).words(),
          40,
          Delimiters(3, 2),
          {0, 2, 3}},
         {"OverflowWraps", (Words() << a << b << a << b << a << b << a).words(), 3, {}, {0, 3, 6}},
+        {"IdleTakesNoCellOfTheLineItOpens",
+         (Words() << a << Idle(5) << b << a << b << a).words(),
+         3,
+         {},
+         {0, 1, 7}},
         {"ControlChangeTakesACellAndKeepsDirection",
          (Words() << a << ControlChange(5, 6) << b << a).words(),
          3,
          {},
          {0, 3}},
+        {"ControlChangeWrapsAndNextDirectionStartsLine",
+         (Words() << a << b << a << ControlChange(5, 6) << Rd('r')).words(),
+         3,
+         {},
+         {0, 3, 4}},
+        {"FlagAfterIdleAndControlChangeStartsLine",
+         (Words() << a << Idle(5) << ControlChange(5, 6) << Sd('B', true)).words(),
+         40,
+         {},
+         {0, 1, 5}},
         {"IdleAndStampShareOneLine",
          (Words() << a << Idle(7) << Stamp(1) << b).words(),
          40,
@@ -99,13 +144,26 @@
     const WalkCase& c = GetParam();
     // A fresh walker per case, since each Step's answer depends on the words stepped before it.
     FrameLineWalker walker(c.columns, c.delimiters);
-    std::vector<int> starts;
-    for (size_t i = 0; i < c.words.size(); ++i) {
-        if (walker.Step(c.words[i])) {
-            starts.push_back(static_cast<int>(i));
-        }
+    EXPECT_EQ(Walk(walker, c.words, 0, c.words.size()).lineStarts, c.lineStarts);
+}
+
+// A walk may begin at any record known to start a line; from there on it has to report what the
+// walk from the first word reports.
+TEST_P(FrameLineWalkTest, ResumesAlikeAtEachLineStart) {
+    const WalkCase& c = GetParam();
+    // One walker for all line starts, so StartAtLineStart also has to drop the walk before it.
+    FrameLineWalker resumed(c.columns, c.delimiters);
+    for (const int start : c.lineStarts) {
+        SCOPED_TRACE("resumed at line start " + std::to_string(start));
+        const auto first = static_cast<size_t>(start);
+        FrameLineWalker whole(c.columns, c.delimiters);
+        Walk(whole, c.words, 0, first);
+        resumed.StartAtLineStart(whole.previousDirection());
+        const WalkTrace expected = Walk(whole, c.words, first, c.words.size());
+        const WalkTrace actual = Walk(resumed, c.words, first, c.words.size());
+        EXPECT_EQ(actual.lineStarts, expected.lineStarts);
+        EXPECT_EQ(actual.cells, expected.cells);
     }
-    EXPECT_EQ(starts, c.lineStarts);
 }
 
 // The lambda turns each case's name into its test name, so a failure names the rule it broke.
